Scripting faults for any request only half works in the bootloader simulator. Asking for repeated replies with request id 0 has no effect on ordinary requests, and neither does arming a drop with trigger 0. The test carries on without the fault it asked for, and nothing says so. Id 0 should mean any request in both: the next replies of whatever kind are repeated, and the next request of whatever kind arms the drop. Asking for the request count of id 0 should give the total over all kinds. Calls that name a request must behave as they do now.

The convention for scripted faults is that a request id of 0 means any request. In `reply()` the loop over `requestId` and 0 follows it for drops, but two neighbouring lookups do not. Repeats are looked up with `m_duplicates.find(requestId)` alone, and armed drops with `m_armedDrops.find(requestId)` alone. Since `duplicateReplies()` and `dropRepliesAfter()` store whatever id they are given, a call with 0 leaves an entry under key 0 that no ordinary request ever finds.

That is an awkward failure for a test helper, because the call is accepted and the run simply goes on without the fault. For example, after `duplicateReplies(0, 1, 50ms)` a read request 0xA804 looks for key 0xA804, finds nothing, leaves `twice` false and is answered once, while the counter under 0 stays at 1. A test meant to show that the host tolerates a repeated reply would then pass without having seen one.

For repeats I move the lookup into the loop that already tries the request's own counter before that of id 0. With the same example, the pass for 0xA804 finds nothing, the pass for 0 takes the counter from 1 to 0, and the reply goes out a second time after 50 ms. The `!twice` test matters here: if both 0xA804 and 0 have a repeat pending, one reply must use up only its own, and the one under 0 waits for a later reply. Without it, two counters would pay for a single repeat.

I considered a small helper that takes one unit from any of these counter maps, and calling it for drops, garbling and repeats in turn. It reads well, but it would settle the drop over both keys before garbling is looked at, whereas the loop handles everything for one key before moving to the next. That could change which counters are spent when a named fault and an any-request fault are pending together. Keeping the loop leaves that order alone. A repeat is still used up even when the same reply is dropped, so its lookup must not depend on `drop`, and I say so in the comment.

Armed drops get a loop over the same two keys, but here I do not stop at the first match. Each trigger is a separate arming, and a request that satisfies both a named trigger and the trigger 0 really is the event each of them waits for. With `dropRepliesAfter(0, 0xA802, 2)` and a connect request 0xA600 arriving first, the present lookup for 0xA600 misses and nothing is ever dropped. With the second key tried as well, the connect adds 2 to `m_drops[0xA802]` and the arming is erased, so later requests do not set it off again.

The block stays after the drop decision and before the early return. That position is what makes `dropRepliesAfter(0, 0, n)` useful: the request that sets it off is not hit by the drops it arms, and the n replies after it are lost. Requests that never get as far as `reply()` do not set off the trigger, which is already the case for named triggers, and I keep the comment on `dropRepliesAfter()` explicit about that.

`requestCount()` has the same blind spot, and a test that scripts a fault for any request naturally wants to know how many requests came. If the counts hold 1 for 0xA600 and 3 for 0xA802, asking for id 0 gives 0 today and will give 4. I add the counts up under the one lock already taken, so the total is a consistent snapshot. The only caller who would notice is one that passes 0 and relies on getting 0; that is unlikely, but still has to be checked.

Tests should pin down a repeat under id 0 for a request with no counter of its own, and a named repeat being spent before the one under 0. They should also cover a trigger of 0 firing exactly once while sparing its own reply, and the total count. Existing calls that name a request take the first key and get the same result as before, including those that already pass 0 as the id whose replies are to be dropped.

@@ -264,8 +264,9 @@
     m_drops[requestId] += count;
 }
 
-// Arms a drop that starts once the trigger request has reached reply(). A second call for the same
-// trigger replaces the first rather than adding to it.
+// Arms a drop that starts once the trigger request has reached reply(); a trigger of 0 is set off
+// by the next request of any kind to get there. A second call for the same trigger replaces the
+// first rather than adding to it, and 0 is a trigger of its own beside the named ones.
 void BootloaderSimulator::dropRepliesAfter(std::uint16_t trigger, std::uint16_t requestId, int count)
 {
     std::lock_guard lock(m_mutex);
@@ -278,8 +279,8 @@
     m_garbles[requestId] += count;
 }
 
-// The counts are kept per id, but the delay is shared: the latest call sets it for all pending
-// repeats.
+// The counts are kept per id, and id 0 stands for any request. The delay is shared: the latest
+// call sets it for all pending repeats, whichever id they were asked for.
 void BootloaderSimulator::duplicateReplies(std::uint16_t requestId, int count, std::chrono::milliseconds after)
 {
     std::lock_guard lock(m_mutex);
@@ -361,10 +362,16 @@
 }
 
 // Counts requests on arrival, so those that were dropped, refused or met with silence are
-// included.
+// included. Id 0 asks for the total over all kinds.
 int BootloaderSimulator::requestCount(std::uint16_t requestId) const
 {
     std::lock_guard lock(m_mutex);
+    if (requestId == 0) {
+        int total = 0;
+        for (const auto& counted : m_requestCounts)
+            total += counted.second;
+        return total;
+    }
     const auto found = m_requestCounts.find(requestId);
     return found == m_requestCounts.end() ? 0 : found->second;
 }
@@ -423,15 +430,15 @@
     std::chrono::milliseconds twiceAfter {};
     {
         std::lock_guard lock(m_mutex);
-        // A repeat is used up here even if the same reply turns out to be dropped below.
-        if (auto found = m_duplicates.find(requestId); found != m_duplicates.end() && found->second > 0) {
-            --found->second;
-            twice = true;
-            twiceAfter = m_duplicateAfter;
-        }
-        // The request's own counters are tried before those of id 0, and a reply already marked as
-        // dropped uses up nothing more.
+        // The request's own counters are tried before those of id 0. One repeat at most is used up,
+        // even if the same reply is dropped; apart from that, a reply already marked as dropped
+        // uses up nothing more.
         for (const std::uint16_t key : { requestId, std::uint16_t { 0 } }) {
+            if (auto found = m_duplicates.find(key); !twice && found != m_duplicates.end() && found->second > 0) {
+                --found->second;
+                twice = true;
+                twiceAfter = m_duplicateAfter;
+            }
             if (auto found = m_drops.find(key); !drop && found != m_drops.end() && found->second > 0) {
                 --found->second;
                 drop = true;
@@ -445,10 +452,13 @@
     {
         std::lock_guard lock(m_mutex);
         // Comes after the drop decision, so the trigger's own reply isn't hit even if both ids are
-        // the same, and before the return below, so a dropped trigger still arms the drops.
-        if (auto armed = m_armedDrops.find(requestId); armed != m_armedDrops.end()) {
-            m_drops[armed->second.first] += armed->second.second;
-            m_armedDrops.erase(armed);
+        // the same, and before the return below, so a dropped trigger still arms the drops. A
+        // request sets off both its own trigger and that of id 0 if both are armed.
+        for (const std::uint16_t trigger : { requestId, std::uint16_t { 0 } }) {
+            if (auto armed = m_armedDrops.find(trigger); armed != m_armedDrops.end()) {
+                m_drops[armed->second.first] += armed->second.second;
+                m_armedDrops.erase(armed);
+            }
         }
     }
     if (drop)
